The shipped-content quest tests hide faults behind other faults. One project or template without goals ends its test, so later ones go unchecked. A career level with a low mean grant lowers the bar for the next level. Load problems show up only as a number, a repeated ID names only one project, and a bad goal cannot be told from its neighbours. An empty project or template folder should fail in its own right. We want one run to report these faults together, specifically enough to find the data to correct, without weakening any check.

These tests exist to tell whoever writes project data what is wrong with it, so a red run is only as useful as what it says. The comment above ExpectCountable already states the aim: expectations that do not stop, so that one run reports every bad goal. The code around that helper does not keep to this aim in several places, and I want to bring them into line.

The clearest break is in the two loops over content. The project loop uses ASSERT_FALSE on quest->requirements.empty(), and the template loop uses ASSERT_FALSE on quest->randomRequirement.empty(). A failed ASSERT in googletest returns from the test function, not just from the current iteration. The first project without goals therefore ends the whole test, including the career-level comparison that follows the loop.

Suppose the third project loaded has no goals and the tenth has a grant of 0. Under the present lines the run reports the third project and returns, and the tenth comes to light only after the third is corrected and the tests run again. With EXPECT_FALSE in that place, both appear in the same run. Nothing after the check needs a non-empty list, because the loop over the goals simply does nothing when there are none. The test is still red, so the check loses no strength.

The same reasoning holds for templates. With an empty randomRequirement, the size comparison against randomRewardComplete holds trivially and the loop over alternatives is skipped, so it is safe to go on. Going on also means that someOfferable is worked out over all the templates.

The second problem is a real error in the logic of the career-level comparison. After EXPECT_GT(mean, previous), the code sets previous to mean whether or not the check passed. A level that fails thus becomes the standard for the next one, and the standard drops to the faulty value.

Take means of 300, 100 and 200 for levels 0, 1 and 2. Today level 1 fails because 100 is not above 300, and then previous becomes 100, so level 2 passes with 200 although it pays less than level 0. An empty level is worse: its mean is 0, so the next level passes with any positive mean. If previous becomes std::max(previous, mean), it stays at 300 after level 1, and level 2 fails with 200 against 300. For means that rise strictly, the maximum is always the latest mean, so content that passes today passes in exactly the same way.

There is a cost to this. If level 0 is far too high by mistake, every later level below it fails as well, where now only level 1 would. I accept that, because each of those levels does pay less than an earlier one, and several failures against the same figure point to the level that is out of line. The alternative of leaving previous untouched after a failure would need a branch and give the same result, since a mean that fails is never above previous.

The third matter is the load check. It compares console.Problems() and reports.Problems() with 0u and prints nothing more. Both captures collect the text instead of printing it, so a failure says that there were, for example, 2 problems, and the lines that would name the files are lost. ConsoleCapture keeps its lines in a public member and ReportCapture does the same with its entries, so the fixture can list them. I use the same threshold as Problems(), which is Warning and above, so that the listing matches the count. The two sources get a helper each, because a single combined listing would be printed twice when both checks fail.

Then there are goals. ExpectCountable receives only the owner's name, so if a project has three goals and one of them has a goalAmount of 0, the message names the project and leaves the reader to compare amounts. I pass the owner together with the goal's position in its list, counted from 0. For a project called Q_Example whose second goal is wrong, the message changes from "Q_Example" to "Q_Example goal 1". The check on kind and source also prints the numeric goalType, because that failure otherwise shows only that a boolean named counts is false.

I build that label in a small function of its own and leave ExpectCountable with two parameters. The template loop needs the same label for its hasEvent check, so building it inside ExpectCountable would mean writing it twice. The condition that decides whether a goal counts stays exactly as it is.

Repeated IDs have a similar weakness. The std::set knows that an ID has been seen but not whose it was, so the message names the second project and not the first. A std::map from ID to project name, filled with try_emplace, keeps the first owner. If Q_A and Q_B both use 12, the present text is "Q_B repeats an ID", and the new text is "Q_B repeats ID 12 of Q_A". A third project with 12 is also compared with Q_A, since try_emplace does not overwrite.

Finally, SetUp fills projects and templates without looking at the result. A loop over an empty vector passes without checking anything, so a test that only loops over projects would be green if the folder yielded none. I check both lists in SetUp, again with EXPECT and not ASSERT. A fatal failure there would make googletest skip the test body, and the body of the load test is what can explain why a folder came up empty.

I considered going further and requiring every file in those folders to be of the expected type, because LoadAll drops assets of other types without a report. I leave that out, since I would first have to check that the folders hold nothing else on purpose. The new emptiness checks ask only for at least one project and one template, which the career-level and template tests probably demand already.

No separate test of these tests seems worthwhile, but the behaviour can be checked by hand with temporary bad data. Two projects without goals should give two failures and still reach the level comparison. Means of 300, 100 and 200 should fail at levels 1 and 2, and a file that loads with a warning should have that warning printed under the failed count. With the content as shipped, none of the new messages should appear.

@@ -34,20 +34,46 @@
     void SetUp() override {
         projects = Engine::Assets::LoadAll<BaseQuestData>(QuestManager::QuestLocation);
         templates = Engine::Assets::LoadAll<RandomQuestData>(QuestManager::RandomQuestLocation);
+        // A loop over an empty list passes without having looked at anything, so an empty folder
+        // fails here. These do not stop either: a fatal failure in SetUp would skip the test body,
+        // which may say why the folder came up empty.
+        EXPECT_FALSE(projects.empty()) << "no project under " << QuestManager::QuestLocation;
+        EXPECT_FALSE(templates.empty()) << "no template under " << QuestManager::RandomQuestLocation;
+    }
+
+    // Names one goal in a message: its owner and its position in the owner's list, from 0.
+    static std::string GoalName(const std::string& owner, std::size_t index) {
+        return owner + " goal " + std::to_string(index);
+    }
+
+    // The captures keep what they hear instead of printing it, so a failed count alone would not
+    // say which file is at fault. These two list the texts that Problems() counts, one to a line.
+    std::string ConsoleProblems() const {
+        std::string out;
+        for (const auto& [kind, line] : console.lines)
+            if (kind >= Engine::ConsoleEntry::Warning) out += "\n  " + line;
+        return out;
+    }
+    std::string ReportProblems() const {
+        std::string out;
+        for (const auto& entry : reports.entries)
+            if (entry.severity >= Engine::Severity::Warning) out += "\n  " + entry.text;
+        return out;
     }
 
     // Checks that a goal has a type, an amount above zero and a source that fits its kind. It uses
-    // expectations that do not stop, so one run reports every bad goal, with the owner's name in
-    // the message.
-    static void ExpectCountable(const BaseQuestRequirements& goal, const std::string& owner) {
-        EXPECT_TRUE(goal.requirementType) << owner;
-        EXPECT_GT(goal.goalAmount, 0.0f) << owner;
+    // expectations that do not stop, so one run reports every bad goal, with the goal's name (see
+    // GoalName) in the message.
+    static void ExpectCountable(const BaseQuestRequirements& goal, const std::string& goalName) {
+        EXPECT_TRUE(goal.requirementType) << goalName;
+        EXPECT_GT(goal.goalAmount, 0.0f) << goalName;
         // Kind and source must agree: an Event goal that names a variable but no action would have
         // nothing to count. Kinds outside these three, such as Social or NONE, fail as well.
         const bool counts = (goal.goalType == Goal::Event && goal.QuestAction() != nullptr) ||
                             (goal.goalType == Goal::Varrible && goal.SharedVar() != nullptr) ||
                             (goal.goalType == Goal::Cell && goal.CellGoal() != nullptr);
-        EXPECT_TRUE(counts) << owner;
+        EXPECT_TRUE(counts) << goalName << " is of kind " << static_cast<int>(goal.goalType)
+                            << " and has no source that fits it";
     }
 
     // The two captures come before the world, so they are already listening when it starts and
@@ -70,19 +96,21 @@
     // in that folder.
     EXPECT_FALSE(Engine::Assets::LoadAll<Vornel::Story::StoryDataDataAsset>("Data/Quests/AbortStories").empty());
     // Read last, so that the counts cover everything loaded in SetUp and in this test.
-    EXPECT_EQ(console.Problems(), 0u);
-    EXPECT_EQ(reports.Problems(), 0u);
+    EXPECT_EQ(console.Problems(), 0u) << "on the console:" << ConsoleProblems();
+    EXPECT_EQ(reports.Problems(), 0u) << "in the reports:" << ReportProblems();
 }
 
 TEST_F(QuestContentTest, EveryCareerLevelHasEnoughToOfferAndPaysMoreThanTheLast) {
     std::map<int, int> perLevel;
     std::map<int, float> grantPerLevel;
-    std::set<int> ids;
+    std::map<int, std::string> ids;
     for (const BaseQuestData* quest : projects) {
         const std::string name = quest->GetName();
-        // insert gives false for an ID already in the set. Saved projects are found again by ID,
-        // so two projects with one ID could not be told apart.
-        EXPECT_TRUE(ids.insert(quest->ID).second) << name << " repeats an ID";
+        // Saved projects are found again by ID, so two projects with one ID could not be told
+        // apart. try_emplace leaves an ID already in the map with its first project, so the
+        // message can name both.
+        const auto [first, isNew] = ids.try_emplace(quest->ID, name);
+        EXPECT_TRUE(isNew) << name << " repeats ID " << quest->ID << " of " << first->second;
         EXPECT_FALSE(quest->title.empty()) << name;
         EXPECT_FALSE(quest->description.empty()) << name;
         EXPECT_TRUE(quest->questType) << name;
@@ -90,8 +118,11 @@
         // be left out of those sums.
         EXPECT_GE(quest->difficulty, 0) << name;
         EXPECT_LE(quest->difficulty, 4) << name;
-        ASSERT_FALSE(quest->requirements.empty()) << name;
-        for (const BaseQuestRequirements& goal : quest->requirements) ExpectCountable(goal, name);
+        // Not an ASSERT: that would end the test at the first project without goals and leave the
+        // later projects and the career levels unchecked.
+        EXPECT_FALSE(quest->requirements.empty()) << name;
+        for (std::size_t i = 0; i < quest->requirements.size(); ++i)
+            ExpectCountable(quest->requirements[i], GoalName(name, i));
         EXPECT_GT(quest->completeRewards.grant, 0) << name;
         // A failure may cost nothing, but it must not pay.
         EXPECT_LE(quest->failRewards.grant, 0) << name;
@@ -110,7 +141,9 @@
         // below.
         const float mean = grantPerLevel[level] / static_cast<float>(std::max(1, perLevel[level]));
         EXPECT_GT(mean, previous) << "career level " << level;
-        previous = mean;
+        // A level that failed must not lower the bar for the next one: after means of 300 and 100,
+        // a mean of 200 is still too low. While the means rise, this is just the last one.
+        previous = std::max(previous, mean);
     }
 }
 
@@ -121,15 +154,18 @@
         const std::string name = quest->GetName();
         EXPECT_FALSE(quest->titleChoices.empty()) << name;
         EXPECT_FALSE(quest->descriptionChoices.empty()) << name;
-        ASSERT_FALSE(quest->randomRequirement.empty()) << name;
+        // Not an ASSERT, so that the templates after one without goals are checked as well.
+        EXPECT_FALSE(quest->randomRequirement.empty()) << name;
         // More rewards than goals are allowed, fewer are not, since a goal could then be left
         // without a reward.
         EXPECT_GE(quest->randomRewardComplete.size(), quest->randomRequirement.size()) << name;
-        for (const auto& alternative : quest->randomRequirement) {
+        for (std::size_t i = 0; i < quest->randomRequirement.size(); ++i) {
+            const auto& alternative = quest->randomRequirement[i];
+            const std::string goalName = GoalName(name, i);
             // The flag is set by a goal written as a share of a total, such as "GOAL TOTAL * 1.5".
             // Shipped templates must use a plain goal, which is checked next.
-            EXPECT_FALSE(alternative.randomEventGoal.hasEvent) << name << ": an event goal means nothing in play";
-            ExpectCountable(alternative.standardRequirement, name);
+            EXPECT_FALSE(alternative.randomEventGoal.hasEvent) << goalName << ": an event goal means nothing in play";
+            ExpectCountable(alternative.standardRequirement, goalName);
         }
         // Single templates may be locked, but at least one must be open from the start.
         someOfferable = someOfferable || !quest->lockedByDefault;
